Counted objects can be copied and assigned by value, and neither operation should carry the reference count along. The refcount tests copy handles but not the objects behind them. The helper classes could not support such tests anyway: a copied Tracked or Node is missed by the live count when it is created, yet subtracted when it is destroyed. Please make the live counts right for copies, and cover copy construction and assignment of held objects, including list nodes and a derived class, as well as the abort when an unheld copy is decremented. A mistake here would cause leaks or early deletion.

The count in RefCounted describes who holds one particular object, so it is not part of the object's value. The class has its own copy constructor, which starts the new object at 0, and its own assignment operator, which leaves the count of the target as it is. These are deliberate decisions, and a compiler-generated version would get both of them wrong. They therefore deserve tests of their own, next to the tests that copy handles.

Before I can write such tests, I have to correct the helper classes. Tracked increments live in the constructor that takes an int and decrements it in the destructor. It declares no copy constructor, so the compiler generates one that copies id and never touches live. Node has the same shape and the same problem.

A concrete case shows the damage. I create one Tracked with id 7, so live is 1, and then copy it onto the stack. Today live remains 1 although two objects exist. When the copy is destroyed, live drops to 0 while the first object is still alive, and when that one is deleted, live becomes -1. A test that copies a Tracked would report an error that lies in the helper and not in RefCounted.

With a copy constructor that increments live, the same sequence gives 1, 2, 1 and 0. The number of live objects is then correct at each step, and I can use it as evidence that an object was deleted at the right moment. The constructor passes the source object to RefCounted explicitly, so the base copy constructor under test really runs. Leaving it out would call the default constructor of RefCounted instead, and the tests would pass without exercising the code that they are about.

Assignment creates no object, so live must not move there. I default the assignment operator in both classes, which makes it call the one in RefCounted and then assign the members in declaration order. I write the default out because a class with its own copy constructor and an implicit assignment is a deprecated combination that some compilers warn about.

I considered a separate helper class just for copying and decided against it. Tracked and Node already carry the id and the live count that these tests need, and a third class would leave the miscount in place for the next person who copies one of them. Deleting the copy operations in the helpers would also prevent the miscount, but it would make the behaviour of RefCounted impossible to test through them.

The first test copies an object that two handles hold. The copy must have the same id and a count of 0, while the original stays at 2. I choose two handles because a count of 2 cannot be confused with a fresh object or with a single holder. If the copy constructor copied the count, the stack copy would report 2, and its destructor would then abort because the count is not 0.

The second test puts the copy on the heap and gives it to a handle. Both objects then have a count of 1 and different addresses, and changing the id of the copy leaves the original at 5. When the handle to the original is set to null, live must fall from 2 to 1 and the copy must still be usable. This covers the leak: a copy that started at 1 would reach 2 in its handle and would never be deleted.

For assignment I use a target with two holders and a source with one. Afterwards the target has the id of the source, but its count is still 2 and the count of the source is still 1. Different counts matter here, because with equal counts a copied value would go unnoticed. I also assign the held object to an unheld one on the stack, whose count has to stay 0.

Node adds a case that Tracked cannot show, because a node contains a handle. Copying a node that links to node 2 must leave the copy itself unheld, yet it must raise the count of node 2 from 1 to 2, since there are now two next handles to it. When the copy goes out of scope, the count of node 2 returns to 1 and live returns from 3 to 2. This separates the count of the copied object from the counts of the objects it refers to.

The most delicate case is assigning to a node the state of its own next node. With nodes 1, 2 and 3 in a chain, the id of the first node becomes 2, and then its next handle is assigned from the next handle inside node 2. That assignment deletes node 2, which is the object that contains the source handle. It works because Reference takes node 3 before it releases node 2, and because next is the last member that the defaulted operator assigns. The expected result is the same first object with id 2, node 3 behind it with a count of 1, and live equal to 2.

A derived object should behave in the same way. DerivedTracked needs no change: its implicit copy constructor calls the one in Tracked and copies the destroyed pointer. I hold the original through a handle to DerivedTracked and one to Tracked, and give the copy to a handle to Tracked. Releasing the copy must set the flag through the virtual destructor, while the original keeps its count of 2 and stays alive. Since both objects share the flag, I reset it and check that it remains false until the handles to the original go away.

The last two tests pin down the failing side. Decrementing a fresh copy of a held object takes its count from 0 to -1, so the assertion in decRefCount has to abort. The same must happen for an unheld object that has just been assigned the state of a held one. If the count came along with the value, it would go from 1 to 0 and decRefCount would return normally, so these tests detect a copied count independently of getRefCount. I match the same assertion text as the neighbouring death test.

No library code has to change, because the behaviour that I want to fix in tests is what RefCounted and Reference already do. The existing tests do not depend on the copy operations of the helpers, so their counts should remain as they are. I keep the new cases on the existing fixtures and place each one near the tests of the same subject, so that a failure points to either plain objects, linked nodes, derived objects or the aborts.

@@ -25,6 +25,9 @@
 class Tracked : public RefCounted {
  public:
   explicit Tracked(int id_ = 0) : id(id_) { ++live; }
+  // A copy is one more live object.
+  Tracked(const Tracked& other) : RefCounted(other), id(other.id) { ++live; }
+  Tracked& operator=(const Tracked&) = default;
   ~Tracked() override { --live; }
 
   int id;
@@ -43,6 +46,9 @@
 class Node : public RefCounted {
  public:
   explicit Node(int id_) : id(id_) { ++live; }
+  // A copy is one more live node; it shares the next node.
+  Node(const Node& other) : RefCounted(other), id(other.id), next(other.next) { ++live; }
+  Node& operator=(const Node&) = default;
   ~Node() override { --live; }
 
   int id;
@@ -62,6 +68,46 @@
     EXPECT_EQ(Node::live, 0) << "a Node leaked";
   }
 };
+
+// The count tells who holds one object; it is no part of the object's value.
+TEST_F(ReferenceTest, CopyOfAHeldObjectIsHeldByNobody) {
+  Reference<Tracked> r(new Tracked(7));
+  Reference<Tracked> second(r);
+  Tracked copy(*r.getPointer());
+  EXPECT_EQ(copy.id, 7);
+  EXPECT_EQ(copy.getRefCount(), 0);
+  EXPECT_EQ(r->getRefCount(), 2);
+  EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(ReferenceTest, CopyTakenByAHandleOutlivesTheOriginal) {
+  Reference<Tracked> original(new Tracked(5));
+  Reference<Tracked> copy(new Tracked(*original.getPointer()));
+  EXPECT_NE(copy.getPointer(), original.getPointer());
+  EXPECT_EQ(original->getRefCount(), 1);
+  EXPECT_EQ(copy->getRefCount(), 1);
+  copy->id = 6;
+  EXPECT_EQ(original->id, 5);
+
+  original = Reference<Tracked>();
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(copy->id, 6);
+}
+
+TEST_F(ReferenceTest, AssigningTheStateOfAnObjectLeavesTheCountsAlone) {
+  Reference<Tracked> target(new Tracked(1));
+  Reference<Tracked> second(target);
+  Reference<Tracked> source(new Tracked(2));
+  *target.getPointer() = *source.getPointer();
+  EXPECT_EQ(target->id, 2);
+  EXPECT_EQ(target->getRefCount(), 2);
+  EXPECT_EQ(source->getRefCount(), 1);
+
+  Tracked unheld(3);
+  unheld = *source.getPointer();
+  EXPECT_EQ(unheld.id, 2);
+  EXPECT_EQ(unheld.getRefCount(), 0);
+}
 
 TEST_F(ReferenceTest, CountFollowsCopiesAndAssignmentsOfOneObject) {
   {
@@ -146,6 +192,33 @@
   EXPECT_EQ(head->next->getRefCount(), 1);
 }
 
+TEST_F(ReferenceTest, CopyOfANodeSharesTheNextNode) {
+  Reference<Node> head(new Node(1));
+  head->next = new Node(2);
+  {
+    Node copy(*head.getPointer());
+    EXPECT_EQ(Node::live, 3);
+    EXPECT_EQ(copy.getRefCount(), 0);
+    EXPECT_EQ(copy.next.getPointer(), head->next.getPointer());
+    EXPECT_EQ(head->next->getRefCount(), 2);
+  }
+  EXPECT_EQ(Node::live, 2);
+  EXPECT_EQ(head->next->getRefCount(), 1);
+}
+
+TEST_F(ReferenceTest, AssigningTheStateOfTheNextNodeUnlinksThatNode) {
+  // Node 2 goes while its own field 'next' is the source of the assignment.
+  Reference<Node> head(new Node(1));
+  head->next = new Node(2);
+  head->next->next = new Node(3);
+  *head.getPointer() = *head->next.getPointer();
+  EXPECT_EQ(Node::live, 2);
+  EXPECT_EQ(head->id, 2);
+  EXPECT_EQ(head->getRefCount(), 1);
+  EXPECT_EQ(head->next->id, 3);
+  EXPECT_EQ(head->next->getRefCount(), 1);
+}
+
 TEST_F(ReferenceTest, HandleToDerivedConvertsAndDeletesThroughTheBase) {
   bool destroyed = false;
   {
@@ -163,6 +236,26 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ReferenceTest, CopyOfADerivedObjectHasItsOwnCount) {
+  bool destroyed = false;  // shared by the original and the copy
+  Reference<DerivedTracked> derived(new DerivedTracked(&destroyed));
+  Reference<Tracked> base(derived);
+  {
+    Reference<Tracked> copy(new DerivedTracked(*derived.getPointer()));
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(derived->getRefCount(), 2);
+
+  destroyed = false;
+  derived = Reference<DerivedTracked>();
+  EXPECT_FALSE(destroyed);
+  base = Reference<Tracked>();
+  EXPECT_TRUE(destroyed);
+}
+
 // ---- Failed checks stop the process through the project assertion.
 
 using ReferenceDeathTest = ReferenceTest;
@@ -196,6 +289,27 @@
       {
         Tracked t;
         t.decRefCount();
+      },
+      "decRefCount: Assertion `refcount >= 0' failed");
+}
+
+TEST_F(ReferenceDeathTest, DecrementingACopyOfAHeldObjectAborts) {
+  EXPECT_DEATH(
+      {
+        Reference<Tracked> r(new Tracked);
+        Tracked copy(*r.getPointer());
+        copy.decRefCount();
+      },
+      "decRefCount: Assertion `refcount >= 0' failed");
+}
+
+TEST_F(ReferenceDeathTest, DecrementingAnUnheldObjectAfterAssignmentAborts) {
+  EXPECT_DEATH(
+      {
+        Reference<Tracked> r(new Tracked);
+        Tracked unheld;
+        unheld = *r.getPointer();
+        unheld.decRefCount();
       },
       "decRefCount: Assertion `refcount >= 0' failed");
 }
